When a check in the never-import-twice tests fails, the output rarely says what the run did. A run that should have been refused but went ahead prints an empty text, and a first run that was expected to start but raised hides the error. An import that is not complete fails with a bare false. Make these failures explain themselves. Show the error that ended the run, or what it imported, left out and reconciled, and for a refusal show which expected phrases its message lacks. What the tests require of the program must not get weaker.

The tests here mostly ask two questions of a run: did it start, and if it was refused, does the message tell the user what to do. Run answers both through a Ran. A completed import fills outcome and leaves refused as an empty string, while an Error leaves outcome empty and puts e.what() into refused. All the information needed to explain a failure is therefore in that value, but the checks use only part of it.

The refusal checks are the clearest case. They search again.refused, plain.refused or finished.refused for a phrase and stream that same string as the explanation. This works when the run was refused with the wrong words. It fails in the more serious case, where the run was not refused at all, because refused is then empty and so is the explanation.

Take the first case of the loop, the same command given twice, and suppose the program wrongly imports the four patients again. Today EXPECT_FALSE(again.outcome) fails with only a truth value, and then three searches in an empty string fail, each printing npos on both sides and nothing after it. That makes four failures, and none of them says that an import took place or how many patients it brought.

With the new check there is one failure for that refusal. It reads "the run started and imported 4 patients (0 skipped, 0 failed, 0 already imported, 0 removed before it)", followed by the reconciliation figures. The separate comparison of Patients() with 4 stays, and it would fail as well, with its own number.

The opposite gap is in the set-up runs. ASSERT_TRUE(Run().outcome), and the two runs limited to 2 patients, discard the Ran as soon as its outcome has been tested. If the source cannot be opened or the archive cannot be connected, the test stops with a false value and the program's own sentence is lost. That sentence is written for a user and normally names the cause, so it is exactly what the developer needs.

I put the wording in one function, Describe, and build two predicates on it, Started and RefusedSaying, both returning ::testing::AssertionResult. The smaller alternative is to stream more text after each existing macro, as some lines already do with refused. That repeats the same choice between outcome and refused at every check, and the next check someone writes can forget it again. A predicate that carries its own explanation cannot be used without it.

RefusedSaying takes all the phrases one refusal must hold. For the plain run after an unfinished import these are "--riprendi" and "--da-capo". If the message kept the first and lost the second, the failure would print the whole message once and then a single line saying it lacks "--da-capo". I collect every missing phrase instead of stopping at the first, because the separate EXPECT_NE lines also report each phrase independently and I do not want to lose that.

None of this weakens a check. RefusedSaying fails whenever outcome is set, which covers the EXPECT_FALSE lines it replaces, and it searches for the same literals, including the trailing blanks in "contiene già 4 pazienti di " and in the phrase about Archivio 1. Nor does it demand anything new. A phrase can only be found in refused when an Error was raised, and in that case outcome is already empty, so a program that satisfies the present searches satisfies the new predicate too.

Complete() needs its own treatment. It combines several conditions: patients moved whole, no differences, no table read short. A bare false does not say which one failed. Describe therefore lists the non-zero lines of LeftOutCountLines, the warnings in damagedTables, and the patients, differences, things not moved and pending patients of the reconciliation. I use LeftOutCountLines because it already pairs every such count with the label that the import's own output uses, so I need no second list of names in the test.

A reconciliation that could not run is a separate situation. Its done member is false, and its numbers probably stay at their zero defaults. Printing "0 differences" there would suggest a clean comparison that never took place. Describe says "not reconciled" in that case and gives the figures only when done is true.

The check on the Restart report has a similar weakness. It reads the file and searches for "rimossi dall'archivio 2 pazienti", and on failure it prints only two positions. An unreadable file reads as an empty string, so a report that was never written looks the same as one with different wording. I keep the text in a local variable and print it after the description, which also includes reportProblem when the job recorded one. The report lies in the test's temporary folder, which is deleted afterwards, so the output is the only place where its text can survive.

For an error, Describe says "the run raised" and not "the run was refused". The job raises Error for a refusal, but also when it cannot run or ends early, and Run catches both alike. RefusedSaying still tells them apart in practice, since an unrelated error will not contain the expected phrases, and the neutral wording avoids giving the reader a false lead.

The numeric comparisons stay as they are. EXPECT_EQ on removed, alreadyImported, patientsImported or Patients() already prints both values, so a description there would mostly repeat them. In the test with a patient that fails, I do attach the description to the EXPECT_FALSE on Complete(). If that import unexpectedly counted as complete, the interesting question would be what it believed it had moved. The existing ASSERT_TRUE lines that stream refused by hand now use Started, so that the file has one way of saying that a run must start.

No new test case is needed, because what the program must do has not changed: the same runs, the same phrases and the same counts are expected. What deserves a check by hand is the text of the failures. Changing one expected phrase temporarily should show the full message and the missing phrase, and expecting a refusal from a first run should show its import counts. The predicates are static and take the Ran by reference, so explaining a failure starts no further run and does not touch the archive.

@@ -59,6 +59,42 @@
       return Ran{std::nullopt, e.what()};
     }
   }
+  // What a run did, for a check that fails to say: the error it raised, or what it imported, what
+  // it left out and what its reconciliation found.
+  static std::string Describe(const Ran& ran) {
+    if (!ran.outcome) return "the run raised: " + ran.refused;
+    const PatientImportOutcome& o = *ran.outcome;
+    std::string text = "the run started and imported " + std::to_string(o.counts.patientsImported) +
+                       " patients (" + std::to_string(o.counts.patientsSkipped) + " skipped, " +
+                       std::to_string(o.counts.patientsFailed) + " failed, " +
+                       std::to_string(o.alreadyImported) + " already imported, " +
+                       std::to_string(o.removed) + " removed before it)";
+    for (const CountLine& line : LeftOutCountLines(o.counts))
+      if (line.value != 0) text += std::string("\n  ") + line.label + ": " + std::to_string(line.value);
+    for (const std::string& warning : o.damagedTables) text += "\n  damaged table: " + warning;
+    if (o.reconciliation.done)
+      text += "\n  reconciliation: " + std::to_string(o.reconciliation.patients) + " patients, " +
+              std::to_string(o.reconciliation.differences) + " differences, " +
+              std::to_string(o.reconciliation.notMoved) + " not moved, " +
+              std::to_string(o.reconciliation.pending) + " pending";
+    else
+      text += "\n  not reconciled";
+    if (!o.reportProblem.empty()) text += "\n  report not written whole: " + o.reportProblem;
+    return text;
+  }
+  static ::testing::AssertionResult Started(const Ran& ran) {
+    if (ran.outcome) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(ran);
+  }
+  // The run was refused, and its error holds every one of `phrases`; a failure names those it lacks.
+  static ::testing::AssertionResult RefusedSaying(const Ran& ran, const std::vector<std::string>& phrases) {
+    if (ran.outcome) return ::testing::AssertionFailure() << Describe(ran);
+    std::string lacking;
+    for (const std::string& phrase : phrases)
+      if (ran.refused.find(phrase) == std::string::npos) lacking += "\n  lacks \"" + phrase + "\"";
+    if (lacking.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(ran) << lacking;
+  }
   std::int64_t Patients() { return TargetDatabase(Archive()).Count("ANAGRAFICA"); }
   std::int64_t Distinct() {
     return static_cast<std::int64_t>(TargetDatabase(Archive()).Rows("select distinct OLDCOD from ANAGRAFICA").size());
@@ -68,7 +104,7 @@
 };
 
 TEST_F(NeverTwiceTest, AFinishedImportIsNotRepeatedWhateverTheSpelling) {
-  ASSERT_TRUE(Run().outcome);
+  ASSERT_TRUE(Started(Run()));
   ASSERT_EQ(Patients(), 4);
   const std::filesystem::path copy = folder_.path() / "copia";
   std::filesystem::create_directories(copy);
@@ -86,48 +122,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Ran again = Run(PreviousRun::MustHaveFinished, 0, c.source, c.program, false, c.reports);
-    EXPECT_FALSE(again.outcome);
-    EXPECT_NE(again.refused.find("è già stato importato nell'Archivio 1 il "), std::string::npos)
-        << again.refused;
-    EXPECT_NE(again.refused.find("4 pazienti importati"), std::string::npos) << again.refused;
-    EXPECT_NE(again.refused.find("--reimporta"), std::string::npos) << again.refused;
+    EXPECT_TRUE(RefusedSaying(
+        again, {"è già stato importato nell'Archivio 1 il ", "4 pazienti importati", "--reimporta"}));
     EXPECT_EQ(Patients(), 4);
   }
   // Without its record, the archive itself says the source's patients are there.
   std::filesystem::remove(program_ / "database" / "importazioni.txt");
   const Ran unrecorded = Run();
-  EXPECT_NE(unrecorded.refused.find("contiene già 4 pazienti di "), std::string::npos) << unrecorded.refused;
+  EXPECT_TRUE(RefusedSaying(unrecorded, {"contiene già 4 pazienti di "}));
   EXPECT_EQ(Patients(), 4);
 }
 
 TEST_F(NeverTwiceTest, StartingAgainTakesOutWhatTheUnfinishedRunCommitted) {
-  ASSERT_TRUE(Run(PreviousRun::MustHaveFinished, 2).outcome);
+  ASSERT_TRUE(Started(Run(PreviousRun::MustHaveFinished, 2)));
   ASSERT_EQ(Patients(), 2);
   const Ran plain = Run();
-  EXPECT_NE(plain.refused.find("--riprendi"), std::string::npos) << plain.refused;
-  EXPECT_NE(plain.refused.find("--da-capo"), std::string::npos) << plain.refused;
+  EXPECT_TRUE(RefusedSaying(plain, {"--riprendi", "--da-capo"}));
 
   const Ran again = Run(PreviousRun::Restart);
-  ASSERT_TRUE(again.outcome) << again.refused;
+  ASSERT_TRUE(Started(again));
   EXPECT_EQ(again.outcome->removed, 2);
-  EXPECT_TRUE(again.outcome->Complete());
+  EXPECT_TRUE(again.outcome->Complete()) << Describe(again);
   EXPECT_EQ(Patients(), 4);
   EXPECT_EQ(Distinct(), 4);
-  EXPECT_NE(testkit::ReadFile(again.outcome->report).find("rimossi dall'archivio 2 pazienti"), std::string::npos);
+  const std::string report = testkit::ReadFile(again.outcome->report);
+  EXPECT_NE(report.find("rimossi dall'archivio 2 pazienti"), std::string::npos)
+      << Describe(again) << "\nthe report:\n" << report;
 
   const Ran finished = Run(PreviousRun::Restart);
-  EXPECT_NE(finished.refused.find("--reimporta"), std::string::npos) << finished.refused;
+  EXPECT_TRUE(RefusedSaying(finished, {"--reimporta"}));
   EXPECT_EQ(Patients(), 4);
 }
 
 TEST_F(NeverTwiceTest, AResumeTakesTheSameOptionsAndTheSameSource) {
-  ASSERT_TRUE(Run(PreviousRun::MustHaveFinished, 2).outcome);
+  ASSERT_TRUE(Started(Run(PreviousRun::MustHaveFinished, 2)));
 
   const Ran otherOptions = Run(PreviousRun::Resume, 0, "", {}, true);
-  EXPECT_FALSE(otherOptions.outcome);
-  EXPECT_NE(otherOptions.refused.find("conversione da lire a euro (--euro): allora no, ora sì"),
-            std::string::npos)
-      << otherOptions.refused;
+  EXPECT_TRUE(RefusedSaying(otherOptions, {"conversione da lire a euro (--euro): allora no, ora sì"}));
 
   // A committed patient renumbered in the source: resuming would bring it twice.
   testkit::SourceArchive changed = Practice();
@@ -135,9 +166,7 @@
   changed.folders[0][0].second = Variant(std::int64_t{11});
   changed.Write(folder_ / "dati");
   const Ran renumbered = Run(PreviousRun::Resume);
-  EXPECT_FALSE(renumbered.outcome);
-  EXPECT_NE(renumbered.refused.find("è cambiata dopo l'importazione"), std::string::npos)
-      << renumbered.refused;
+  EXPECT_TRUE(RefusedSaying(renumbered, {"è cambiata dopo l'importazione"}));
   EXPECT_EQ(Patients(), 2);
 
   // The source as it was, with two rows swapped: the patients are found by their code.
@@ -145,15 +174,15 @@
   std::swap(swapped.patients[0], swapped.patients[1]);
   swapped.Write(folder_ / "dati");
   const Ran resumed = Run(PreviousRun::Resume);
-  ASSERT_TRUE(resumed.outcome) << resumed.refused;
+  ASSERT_TRUE(Started(resumed));
   EXPECT_EQ(resumed.outcome->alreadyImported, 2);
-  EXPECT_TRUE(resumed.outcome->Complete());
+  EXPECT_TRUE(resumed.outcome->Complete()) << Describe(resumed);
   EXPECT_EQ(Patients(), 4);
   EXPECT_EQ(Distinct(), 4);
 
   // Run again, it is refused naming the whole import, both runs' patients.
   const Ran again = Run();
-  EXPECT_NE(again.refused.find("(4 pazienti importati)"), std::string::npos) << again.refused;
+  EXPECT_TRUE(RefusedSaying(again, {"(4 pazienti importati)"}));
 }
 
 TEST_F(NeverTwiceTest, AfterAFinishedImportAResumeImportsJustThePatientsThatFailed) {
@@ -161,21 +190,21 @@
   failing.FolderRow(3, 1, EncodeDate(2005, 1, 1));  // the same folder number twice: the patient fails
   failing.Write(folder_ / "dati");
   const Ran first = Run();
-  ASSERT_TRUE(first.outcome) << first.refused;
+  ASSERT_TRUE(Started(first));
   EXPECT_EQ(first.outcome->counts.patientsFailed, 1);
-  EXPECT_FALSE(first.outcome->Complete());
+  EXPECT_FALSE(first.outcome->Complete()) << Describe(first);
 
   Practice().Write(folder_ / "dati");  // the cause mended
   const Ran resumed = Run(PreviousRun::Resume);
-  ASSERT_TRUE(resumed.outcome) << resumed.refused;
+  ASSERT_TRUE(Started(resumed));
   EXPECT_EQ(resumed.outcome->alreadyImported, 3);
   EXPECT_EQ(resumed.outcome->counts.patientsImported, 1);
-  EXPECT_TRUE(resumed.outcome->Complete());
+  EXPECT_TRUE(resumed.outcome->Complete()) << Describe(resumed);
   EXPECT_EQ(resumed.outcome->reconciliation.patients, 4);
   EXPECT_EQ(Distinct(), 4);
 
   const Ran nothing = Run(PreviousRun::Resume);
-  EXPECT_NE(nothing.refused.find("da riprendere"), std::string::npos) << nothing.refused;
+  EXPECT_TRUE(RefusedSaying(nothing, {"da riprendere"}));
 }
 
 }  // namespace
